When the settings file cannot be written, for example because the disk is full, the Preferences window says nothing. The fields, the start-sharing switch and the Save button behave as if all went well, and the change is gone at the next start. A new data folder is worse: the window still offers to move the data, which the next start would then look for in the old place. Tell the user when a change made in this window has not reached the disk, let them try again, and do not offer the move until the new folder is stored.

The window hands its changes to `HVPreferences` or straight to `UserDefaults`, and none of these places looks at whether the value reached the disk. `save()` calls `hv::HVPreferences::save(remoteServers)` and ends there. `resetPathsToDefault()` refreshes the fields and ends, `mediaEdited()` does the same after a path is accepted, and the `toggled` lambda only calls `setBool`. `UserDefaults` makes each change visible to the next lookup at once, so after a failed write the fields still show the new value, and the failure goes only to the log.

The data folder is the serious case. `askUserIfTheyWantToMove()` puts the move question straight away, whatever became of the setting. If the user answers Yes while the new root exists only in memory, the files go to the new folder, but the next start reads the old root from disk and probably finds it empty. The question itself warns that there is no undo, so the stored setting has to be certain before it is asked.

`HVPreferences::save` and `resetPathsToDefault` return nothing, and `setBool` is void as well, so no return value is there to check. `UserDefaults::synchronize()` does give an answer: it writes the user domain and returns false when that fails. Calling it after each change costs a second write of the settings file, which is acceptable for actions a person takes by hand. It also asks exactly the right question, namely whether what is in memory can be put on disk now.

I put this into one function in the anonymous namespace, `whenSettingsWritten`, because the same check is needed in five places and the class declaration can stay as it is. It takes the parent widget, a complete sentence naming what failed, and an optional continuation. If `synchronize()` succeeds, it runs the continuation immediately, so on a healthy disk the move question still appears within the same call. If `synchronize()` fails, it opens a warning sheet through `HVAlerts::beginSheet`, with "Try Again" first and "Later" second.

A plain OK sheet would be simpler, but it leaves the data folder in an awkward state. The new root is already current in memory, so entering it again probably counts as no change, and the user would have no easy way back to the move question. With a retry, the user can free some space, press the first button, and the continuation then asks about the move as usual. Putting the old root back is the other option. I decide against it because `changeRootDir` appends a folder name of its own and moves other path settings along, so calling it with the old root is not a reliable reversal.

Take a `RootChange` with `oldRoot` "/srv/a" and `newRoot` "/srv/b" while the settings file is unwritable. Under the present lines the question about moving from "/srv/a" to "/srv/b" appears at once, and return code 0 starts the move. Under the new lines `synchronize()` returns false, so the warning appears instead and says that nothing has been moved. Return code 0 on that sheet tries the write again, and the move question follows only when the write succeeds. Return code 1 ends it, with the files still under "/srv/a".

For the switch, suppose it is turned on while the disk is full. Today `setBool` stores true in memory, the box stays checked, and the setting is lost on quitting. Afterwards the box stays checked too, but a sheet names the settings file and says that the change is lost on quitting unless the file can be written before then. I leave the in-memory value alone, because any later successful write carries the whole user domain and therefore this change as well.

That gives "Later" a reasonable meaning: pressing Save once the disk has room also stores the earlier changes. One limit remains for the data folder. After "Later", a write that succeeds by another route does not bring the move question back, so the user has to move the files by hand. The sheet is open about this by saying that nothing has been moved.

Two comments have to follow the behaviour. The one in `changeRootDir()` says that the move question always follows, which is no longer true. The one above `save()` says that only the server list is written there, but the check writes the whole user domain, so it should speak of what is taken from the window. The path refusals in `mediaEdited()` stay in front of the check and return before it, so a rejected path still gives just its own warning.

A test should point the defaults at a file that cannot be written and install a presenter that records requests. Choosing a folder should then yield the warning and no move question when the presenter answers 1. If the presenter makes the file writable and answers 0, the move question should come next. Such a presenter must not answer 0 forever while the write keeps failing, because each answer of 0 leads to another attempt. With a writable file, `save()` should raise no alert.

@@ -4,7 +4,8 @@
  * HVPreferences. That call either refuses the path with a reason, shown in a sheet, or returns a
  * root change, which leads to a question about moving the data. The server table edits a Plist
  * copy in remoteServers that only Save writes back. Reopening the window and Escape both reload
- * the stored values.
+ * the stored values. Every change is checked to have reached the settings file. When it has not,
+ * a sheet offers another try, and the question about moving the data waits until it has.
  */
 #include "HVPreferencesWindowController.h"
 
@@ -28,6 +29,29 @@
 // Column order of the server table: refreshServers and tableEdited both use a column number as an
 // index here, so only columns 0 to 2 exist.
 const char* const kServerKeys[] = {"serverName", "serverURL", "serverPort"};
+
+// Makes sure the settings as they are now are on disk, then runs `then`. When they cannot be
+// written, a sheet headed by `message` offers another try; `then` runs only after a try succeeds.
+void whenSettingsWritten(QWidget* parent, const QString& message, const std::function<void()>& then = {}) {
+    auto& d = hv::UserDefaults::standard();
+    if (d.synchronize()) {
+        if (then) then();
+        return;
+    }
+    const QString reason =
+        HVPreferencesWindowController::tr("The settings file %1 could not be written. Check that its folder is "
+                                          "writable and the disk is not full. The change is lost when you quit, "
+                                          "unless the file can be written before then.")
+            .arg(QString::fromStdString(d.path()));
+    HVAlerts::beginSheet(parent,
+                         {message,
+                          reason,
+                          {HVPreferencesWindowController::tr("Try Again"), HVPreferencesWindowController::tr("Later")},
+                          QMessageBox::Warning},
+                         [parent, message, then](int returnCode) {
+                             if (returnCode == 0) whenSettingsWritten(parent, message, then);
+                         });
+}
 }
 
 HVPreferencesWindowController::HVPreferencesWindowController(QWidget* parent)
@@ -53,8 +77,10 @@
     }
     // A switch, taken at once like the sharing page's switches; it counts at the next start.
     ui_->shouldStartSharingCheckBox->setChecked(hv::UserDefaults::standard().boolForKey(hv::kShouldStartSharingKey));
-    connect(ui_->shouldStartSharingCheckBox, &QCheckBox::toggled, this,
-            [](bool on) { hv::UserDefaults::standard().setBool(hv::kShouldStartSharingKey, on); });
+    connect(ui_->shouldStartSharingCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        hv::UserDefaults::standard().setBool(hv::kShouldStartSharingKey, on);
+        whenSettingsWritten(this, tr("The start-sharing switch could not be saved."));
+    });
     connect(ui_->rootDirField, &QLineEdit::editingFinished, this, &HVPreferencesWindowController::rootEdited);
     connect(ui_->mediaRootDirField, &QLineEdit::editingFinished, this, &HVPreferencesWindowController::mediaEdited);
 }
@@ -154,6 +180,7 @@
         return;
     }
     refreshPaths();
+    whenSettingsWritten(this, tr("The media folder could not be saved."));
 }
 
 void HVPreferencesWindowController::refreshServers() {
@@ -224,18 +251,22 @@
     }
     if (chosen.isEmpty()) return;
     // Unlike typed text, a chosen folder is not refused with a reason here, and the move question
-    // always follows.
+    // follows as soon as the new folder is stored on disk.
     const auto change = hv::HVPreferences::changeRootDir(chosen.toStdString());
     refreshPaths();
     askUserIfTheyWantToMove(change);
 }
 
 void HVPreferencesWindowController::askUserIfTheyWantToMove(const hv::HVPreferences::RootChange& change) {
-    HVAlertRequest request{
-        hv::HVPreferences::kMoveQuestion,
-        QString::fromStdString(fmt::format(hv::HVPreferences::kMoveInformativeFormat, change.oldRoot, change.newRoot)),
-        {"Yes", "No"}};
-    HVAlerts::beginSheet(this, request, [this, change](int returnCode) { alertDidEnd(returnCode, change); });
+    // Data moved while the settings file still names the old folder would not be found at the next
+    // start, so the question waits for the file.
+    whenSettingsWritten(this, tr("The new data folder could not be saved, so nothing has been moved."), [this, change] {
+        HVAlertRequest request{hv::HVPreferences::kMoveQuestion,
+                               QString::fromStdString(fmt::format(hv::HVPreferences::kMoveInformativeFormat,
+                                                                  change.oldRoot, change.newRoot)),
+                               {"Yes", "No"}};
+        HVAlerts::beginSheet(this, request, [this, change](int returnCode) { alertDidEnd(returnCode, change); });
+    });
 }
 
 void HVPreferencesWindowController::alertDidEnd(int returnCode, const hv::HVPreferences::RootChange& contextInfo) {
@@ -251,8 +282,12 @@
 void HVPreferencesWindowController::resetPathsToDefault() {
     hv::HVPreferences::resetPathsToDefault();
     refreshPaths();
-}
-
-// Only the server list is written here; paths and the sharing switch were stored as they were
-// changed.
-void HVPreferencesWindowController::save() { hv::HVPreferences::save(remoteServers); }
+    whenSettingsWritten(this, tr("The default folders could not be saved."));
+}
+
+// Only the server list is taken from the window here; paths and the sharing switch were taken as
+// they were changed.
+void HVPreferencesWindowController::save() {
+    hv::HVPreferences::save(remoteServers);
+    whenSettingsWritten(this, tr("The server list could not be saved."));
+}
